Play2d, Play3d and PlayAmbient answer 0 and stay silent as soon as the exact file name is missing, even when the same sound lies next to it in another format. Converting effects between WAV, MP3 and Ogg therefore means changing every place that names them. When a requested .wav, .mp3 or .ogg file does not exist, the effect manager should play the file of the same name in one of the other two formats, looking for WAV first, then MP3, then Ogg. A file that exists under the requested name must still be the one played, and 0 must still be the answer when no such file exists.

Each of the three play functions starts with the same test: it asks CFsFileSystem whether `file` exists and returns 0 if it does not. Past that test, the same `file` string goes to TakeRequest. The name therefore has to match exactly, extension included, or nothing is played.

That is stricter than the sound layer needs. The backend's file types list WAV, MP3 and Ogg, and the Ogg entry says that it plays through the decoder like the others. Which of the three formats a sound is stored in makes little difference to playing it, but it decides whether the play function finds it. A converted sound goes silent until every name that refers to it has been changed, and some of those names probably live in data rather than in code.

The need is a lookup that runs before the request is taken. If the requested file exists, it is the answer. If it does not, and its extension is one of the three known ones, the same base name is tried with the other two extensions, and the first file that exists is used. If none exists, the play function returns 0, as it does today.

I considered doing this inside TakeRequest, because all three functions pass through it. The existence test comes earlier, however, and in PlayAmbient it also comes before `++m_Counter`. A lookup inside TakeRequest would come too late, since the function would already have returned 0. Resolving the name at the top keeps each early return where it is, and PlayAmbient still leaves the counter alone when there is no file at all.

A lookup in CFsFileSystem would reach every user of files, most of whom want exactly the name they pass. Knowing that one sound format can stand in for another belongs to the code that starts sounds. Free functions local to this source file are enough, because they need only the file system singleton and no state of the manager.

The resolved name has to reach TakeRequest as well as the existence test. The request cache is keyed by name, and the sample data is read from that name, so passing the old name on would produce a request whose file cannot be read. Passing the resolved name has a useful side effect: a play of boom.wav that ends up at boom.ogg takes the same cached request as a play that names boom.ogg directly. The play modes that look for a file already playing should then treat both as the same sound, though how the channel pool compares files still has to be checked.

Take Play2d with "ui/click.wav" when only "ui/click.ogg" exists. Today FileExists answers false and the function returns 0. With the lookup, the extension is ".wav", so ".wav" is skipped as already tried, "ui/click.mp3" is not found, "ui/click.ogg" is found, and the request is taken for that name. If a channel accepts it, the caller gets a normal new id. If "ui/click.wav" exists, the first test returns it unchanged and no other name is looked at.

The extension needs some care. Paths come with either separator, so the search goes backwards for a dot, a slash or a backslash, whichever is found first. For "fx.v2/click" that is the slash, so the name has no extension and nothing is substituted; a plain search for the last dot would have cut the path inside the folder name. The extension is lowered before it is compared, because engine paths may be in any case: "CLICK.WAV" is recognised and its alternatives are "CLICK.mp3" and "CLICK.ogg". The base name keeps its spelling.

Names with some other extension, or with none, get no substitute. Replacing the ending of "door.txt" would be guessing at what the caller meant, whereas a swap among three known sound formats is a safe reading. An empty name has no extension either, so it gives an empty result and the play returns 0. The lookup can use an empty string for "nothing found" because no existing file has an empty name.

PlayAmbient has one more dependency on the format: the random pan is set only when IsMonoWav is true for the request's sample data. That data now belongs to the file that was found. A WAV that stands in for a missing MP3 can therefore get a random pan, while an MP3 or Ogg that stands in for a mono WAV keeps the default pan. I leave the condition as it is, since the sample data offers no channel count for the other formats, but the comment above it should say which file decides.

The cost falls only on files that are missing. A present file needs one FileExists call, as before, and a missing one with a known extension needs at most three instead of one. I do not remember the outcome of a lookup: the present test is repeated on every play too, and a remembered answer could go stale when pak archives are opened or closed. The string copy of the name on each play is small next to starting a sound.

Tests should pin down that a requested .wav plays when only the .ogg or only the .mp3 is there, that the named file wins when several formats exist, and that a missing .ogg prefers the .wav to the .mp3. The upper-case extension and the dotted folder name each deserve a case. The existing expectations that "missing.wav" gives 0 from all three functions should continue to hold as long as no missing.mp3 or missing.ogg is among the test files. A further check should confirm that PlayAmbient leaves the counter unchanged in that case.

@@ -4,15 +4,60 @@
  * the next counter value. Stop and SetVolume go from id to channel through GetChannel and do
  * nothing when it is null. Update drops ids whose sound has ended, so the map does not grow with
  * finished sounds.
+ * A file that does not exist is replaced by the one of the same name in another sound format, so
+ * converted sounds still play for callers that name the old file.
  */
 #include "SonoSfxManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "FsFileSystem.h"
 #include "SonoChannelEffect.h"
 #include "SonoSoundSystem.h"
 #include "SonoVolumeMixer.h"
+
+namespace {
+
+// The formats that stand in for each other, in the order in which they are looked for.
+const char* const kSoundExtensions[] = {".wav", ".mp3", ".ogg"};
+
+// The extension with its dot, in lower case; empty when the file name has none. A dot in a folder
+// name does not start an extension.
+std::string GetExtension(const std::string& file) {
+    const size_t mark = file.find_last_of("./\\");
+    if (mark == std::string::npos || file[mark] != '.') return std::string();
+    std::string extension = file.substr(mark);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+bool IsSoundExtension(const std::string& extension) {
+    for (const char* known : kSoundExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// The file itself when it exists, otherwise the first existing file of the same name in another
+// sound format; empty when there is none. Names without a sound extension get no substitute.
+std::string FindSoundFile(const std::string& file) {
+    CFsFileSystem& files = CFsFileSystem::GetInstance();
+    if (files.FileExists(file)) return file;
+    const std::string extension = GetExtension(file);
+    if (!IsSoundExtension(extension)) return std::string();
+    const std::string base = file.substr(0, file.size() - extension.size());
+    for (const char* other : kSoundExtensions) {
+        if (extension == other) continue;
+        const std::string candidate = base + other;
+        if (files.FileExists(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The request belongs to the cache and comes back for later plays of the file, so a value set for
 // one play must not be relied on in the next. Fields not set here or by the caller have the
@@ -43,9 +88,10 @@
 }
 
 int32_t CSonoSfxManager::Play2d(uint32_t volumeId, const std::string& file, int32_t loops) {
-    if (!CFsFileSystem::GetInstance().FileExists(file)) return 0;
+    const std::string found = FindSoundFile(file);
+    if (found.empty()) return 0;
     const float volume = m_Root->GetVolumeMixer().GetVolume(volumeId);
-    const CSonoSoundRequest* request = TakeRequest(file, kSonoChannel2d, 1u << kSonoGroupEffects2D,
+    const CSonoSoundRequest* request = TakeRequest(found, kSonoChannel2d, 1u << kSonoGroupEffects2D,
                                                    ESonoPriority(4), volume, loops, kSonoPlayRestart);
     return Store(PlayRequest(*request));
 }
@@ -53,10 +99,11 @@
 int32_t CSonoSfxManager::Play3d(uint32_t volumeId, const std::string& file, float x, float y, float z,
                                 float maxDistance, float minDistance, int32_t loops, float volumeScale, float rate,
                                 ESonoPlayMode mode) {
-    if (!CFsFileSystem::GetInstance().FileExists(file)) return 0;
+    const std::string found = FindSoundFile(file);
+    if (found.empty()) return 0;
     const float volume = m_Root->GetVolumeMixer().GetVolume(volumeId) * volumeScale;
     CSonoSoundRequest* request =
-        TakeRequest(file, kSonoChannel3d, 1u << kSonoGroupEffects3D, ESonoPriority(3), volume, loops, mode);
+        TakeRequest(found, kSonoChannel3d, 1u << kSonoGroupEffects3D, ESonoPriority(3), volume, loops, mode);
     request->SetRate(rate);
     request->SetMaxDistance(maxDistance);
     request->SetMinDistance(minDistance);
@@ -66,13 +113,15 @@
 
 int32_t CSonoSfxManager::PlayAmbient(uint32_t volumeId, const std::string& file, int32_t loops,
                                      float volumeScale) {
-    if (!CFsFileSystem::GetInstance().FileExists(file)) return 0;
+    const std::string found = FindSoundFile(file);
+    if (found.empty()) return 0;
     ++m_Counter;
     const float volume = m_Root->GetVolumeMixer().GetVolume(volumeId) * volumeScale;
-    CSonoSoundRequest* request = TakeRequest(file, kSonoChannel2d, 1u << kSonoGroupEffects2D, ESonoPriority(2),
+    CSonoSoundRequest* request = TakeRequest(found, kSonoChannel2d, 1u << kSonoGroupEffects2D, ESonoPriority(2),
                                              volume, loops, kSonoPlayOnce);
     // The pan runs from 0.00 to 0.99: a rand() of 150 leaves 50, so 0.5. Other files keep the
-    // default.
+    // default. The file that was found decides, not the requested name: an MP3 or Ogg that stands in
+    // for a mono WAV keeps the default too.
     if (request->GetSampleData()->IsMonoWav()) request->SetPan(float(std::rand() % 100) * 0.01f);
     // Callers keep the answer whether or not something played.
     const int32_t early = m_Counter;
